The envelope equivalence tests compare the follower with its slow reference at 48 kHz only, the rate both are constructed for. The follower also runs at whatever rate the host uses and is re-tuned in place when that rate changes, so a stale time coefficient there would go unnoticed. Please cover 44.1, 96 and 192 kHz, and a rate that changes between blocks while the levels carry over, to the same tolerances as today. The time coefficients should be compared too. The test that the powered detector allocates nothing should include a change of rate.

The side-by-side helper builds the fast follower and the reference with their default constructors, and nothing in it sets a sample rate. For the reference, that constructor tunes to 48000 Hz, and the effect wrapper expects the same default from any Algorithm it owns. The comparison therefore holds at one rate, although the processor can be asked to run at others.

The rate matters because every time constant depends on it. The reference turns milliseconds into seconds and passes the seconds and the rate to envelopeCoefficient, which multiplies them. The effect wrapper keeps one Algorithm and calls tune on it when the requested rate differs from the last one. The levels are meant to survive that call, so a rate change meets a detector that already holds state.

The fast follower is the side more likely to go wrong here. It keeps a release power and a proof limit for the last release coefficient and q, and the coefficients are meant to be reused between calls while they hold. If such a value were remembered by the time in milliseconds alone, it would be right at a fixed rate and wrong after a rate change. I have no evidence that this happens. The header says that the coefficients follow a new rate, and this is the promise I want a test to hold.

Take a release of 108.53 ms under the peak detector. At 48000 Hz that is about 5209 samples, and the release coefficient is about 0.99958. At 96000 Hz it is about 10419 samples, and the coefficient is about 0.99979. The record is identical in both cases, so only tune can cause the difference. With the present helper, only the first value is ever compared. With the new cases, the second is compared as well, both from a fresh start and after a change of rate.

I add a tune method to SideBySide that passes the rate to both followers, instead of a rate argument on its constructor. A constructor argument would cover a fixed rate but not a change during a run, so a method would be needed anyway. It would also make the existing tests call tune before their first block, and they would stop checking a follower exactly as it is constructed. With a separate method, those tests keep their present setup.

The output comparison alone can hide a timing fault for a while, for example in a silent stretch where the level is zero whatever the coefficient. For that reason the helper also gets sameTiming, which checks that both followers report the expected rate and that their attack and release coefficients agree bit for bit. It uses the public getters that both classes already have. Exact equality is the right demand, because the detector is supposed to match the reference exactly and only the final power has a tolerance.

Three settings are enough for the rate cases, and both new tests share them. The first is the peak detector with exponent 6.7, which exercises the release power. The second is the two-stage detector at exponent 1 with a 100 Hz filter, where the output must match bit for bit and the filter terms depend on the rate. The third is the two-stage detector with exponent 2, a 30 Hz filter and full stereo link. I leave out multi-second releases and extreme exponents, since they test precision at the limits rather than the effect of the rate.

The fixed-rate test tunes before the first block, snaps on that block and runs the 48000-frame signal at 44100, 96000 and 192000 Hz. The changing-rate test asks for 20000 frames, which gives 156 whole blocks of 128. It moves to the next of four rates every 20 blocks, so there are seven changes. Block 20, at frame 2560, is the first one at 96000 Hz. Only block 0 snaps, so each change meets the levels left by the previous rate, as in the effect wrapper. I check the timing after every block here, because a final check would miss a coefficient that is late by one block and then recovers.

The allocation test also needs a rate change, since the wrapper calls tune on the audio thread and requires that it does not allocate. Its signal has 16 blocks, so I tune to 96000 Hz before the ninth, inside the NoAllocationScope. The first eight blocks still run at the constructed rate. The later ones show that neither tune nor the processing that follows allocates, and the expected violation count stays zero.

No production code has to change, and no existing tolerance moves. At exponent 1 the comparison remains exact, and elsewhere run applies the same power bound as before. The comment at the top of the file lists what the comparison ranges over, so it should mention sample rates too. The mismatch messages name the detector and exponent, plus the rate where it is fixed, so a failing case can be identified directly.

@@ -1,6 +1,6 @@
 // The envelope follower against its slow reference form (tests/dsp/reference): identical
 // samples at exponent 1, and within 2e-5 of them where the output is raised to a power, over
-// a table of detector settings, block lengths and signals, including exponents that glide,
+// a table of detector settings, block lengths, sample rates and signals, including exponents that glide,
 // silence, huge and non-finite input. Runs start snapped (the settled two-lane loop) and the
 // exponent's glide mid-run takes the per-frame loop until it settles again.
 #include "reference/EnvelopeReference.h"
@@ -73,6 +73,21 @@
         : p { s.detector, s.attackMs, s.releaseMs, s.exponent, s.filterHz, s.link },
           r { s.detector, s.attackMs, s.releaseMs, s.exponent, s.filterHz, s.link }
     {
+    }
+
+    // A new rate for both, as the effect sets it: the levels and filter memories carry over.
+    void tune (float sampleRate)
+    {
+        fast.tune (sampleRate);
+        slow.tune (sampleRate);
+    }
+
+    // True when both run at this rate and with the same time coefficients.
+    bool sameTiming (float sampleRate) const
+    {
+        return fast.getSampleRate() == sampleRate && slow.getSampleRate() == sampleRate
+               && sameBits (fast.getAttackCoefficient(), slow.getAttackCoefficient())
+               && sameBits (fast.getReleaseCoefficient(), slow.getReleaseCoefficient());
     }
 
     // One block through both; the samples that differ beyond what the exponent in use allows
@@ -103,6 +118,13 @@
     vlx::Envelope::DspMeters m;
     reference::envelope::DspMeters n;
     std::vector<Frame> a, b;
+};
+
+// What the sample rate tests run: both detectors, powered, filtered and linked.
+const Setting rateSettings[] = {
+    { 1, 8.61f, 108.53f, 6.7f, 0.0f, 0.0f },
+    { 10, 25.0f, 200.0f, 1.0f, 100.0f, 0.0f },
+    { 10, 2.0f, 50.0f, 2.0f, 30.0f, 100.0f },
 };
 } // namespace
 
@@ -166,6 +188,46 @@
         }
 }
 
+// Rates other than the 48 kHz both are constructed for.
+TEST (EnvelopeEquivalence, OtherSampleRatesFollowTheReference)
+{
+    const auto input = testSignal (48000, false);
+    for (const float rate : { 44100.0f, 96000.0f, 192000.0f })
+        for (const auto& s : rateSettings)
+        {
+            SideBySide pair (s);
+            pair.tune (rate);
+            int mismatches = 0;
+            for (int pos = 0; pos + 128 <= (int) input.size(); pos += 128)
+                mismatches += pair.run (input.data() + pos, 128, pos == 0);
+            EXPECT_TRUE (pair.sameTiming (rate)) << "rate " << rate << ", detector " << s.detector;
+            EXPECT_EQ (mismatches, 0) << "rate " << rate << ", detector " << s.detector << ", exponent " << s.exponent;
+        }
+}
+
+// A rate that changes mid-run, with no snap and the same record: whatever is kept from one
+// call to the next has to follow the rate as well as the times.
+TEST (EnvelopeEquivalence, RateChangingBetweenBlocksFollowsTheReference)
+{
+    const float schedule[] = { 48000.0f, 96000.0f, 44100.0f, 192000.0f };
+    const auto input = testSignal (20000, false);
+    for (const auto& s : rateSettings)
+    {
+        SideBySide pair (s);
+        int mismatches = 0, timingMismatches = 0;
+        for (int pos = 0, block = 0; pos + 128 <= (int) input.size(); pos += 128, ++block)
+        {
+            const float rate = schedule[(block / 20) % 4];
+            if (block > 0 && block % 20 == 0)
+                pair.tune (rate);
+            mismatches += pair.run (input.data() + pos, 128, pos == 0);
+            timingMismatches += pair.sameTiming (rate) ? 0 : 1;
+        }
+        EXPECT_EQ (timingMismatches, 0) << "detector " << s.detector << ", exponent " << s.exponent;
+        EXPECT_EQ (mismatches, 0) << "detector " << s.detector << ", exponent " << s.exponent;
+    }
+}
+
 TEST (EnvelopeEquivalence, PoweredDetectorAllocatesNothing)
 {
     vlx::Envelope::Algorithm<float, 2, 1> envelope;
@@ -178,6 +240,9 @@
         NoAllocationScope scope;
         for (int pos = 0; pos < (int) input.size(); pos += 128)
         {
+            // The rate changes on the audio thread, so half way through it does here too.
+            if (pos == 128 * 8)
+                envelope.tune (96000.0f);
             const Frame* inputs[] = { input.data() + pos };
             Frame* outputs[] = { out.data() };
             envelope.process (p, m, 128, inputs, outputs, nullptr, pos == 0);
